Enter in the editable boxes Text1 and lk can be handled twice. If the typed text matches a row that is not the current one, the key handler runs, and then the click handler runs as well, as if the user had picked that row from the list. The same pattern or folder is then applied two times for one key press.

One press of Enter should run the key handler alone, and it should not add the typed text to the box as a row. Picking a row from the list must still run the click handler.

Text1 and lk are each connected in two ways. QComboBox::activated goes to the click handler, Text1_Click or lk_Click. The line edit's returnPressed goes to the key handler, Text1_KeyPress or lk_KeyPress, with '\r' as the argument. The two connections look independent, as if a row were either picked or typed. For an editable QComboBox that is not true, because the box itself also listens to its line edit.

When Enter is pressed, QLineEdit raises returnPressed and then editingFinished. On editingFinished the box compares the text with its current row. If they differ and another row matches, the box makes that row current and raises activated. So a single key press arrives here once as returnPressed and once as activated, and both handlers run.

Take Text1 with the rows "*.*" and "*.htm*", where "*.*" is current. The user types "*.htm*" and presses Enter. Under the present lines Text1_KeyPress('\r') runs first. Unless that handler has already made the second row current, the box then selects it and raises activated, and Text1_Click runs too. With the new lines Text1_KeyPress('\r') runs, the box still selects the second row, and the activated that follows is dropped. If the user instead opens the list and picks "*.htm*", no returnPressed is involved, and Text1_Click runs as it does today.

The insert policy of the box matters as well. With any policy other than QComboBox::NoInsert, the box reacts to returnPressed itself: it takes the typed text over as a row, or finds the row that is already there, and raises activated. Its own slot was connected when the box became editable, so that activated would come before our returnPressed slot has run. I therefore set NoInsert where the signals are connected. The form probably has this policy already, in which case the call changes nothing. If it does not, typed text stops turning into rows by itself, which is what I want, since the program has its own function for remembering folders.

With NoInsert the order is fixed: returnPressed, then editingFinished, with a possible activated inside the latter. A flag that is set in our returnPressed slot and cleared in our editingFinished slot covers exactly that span. Qt calls slots in the order in which they were connected, and the box connected its own editingFinished slot earlier, so ours runs after it. The flag is thus still true when the unwanted activated arrives, and false again before the next input. Each box gets its own flag, held by a shared_ptr in the lambdas, so the class needs no new member and Text1 cannot silence lk.

The more obvious remedy is to select the matching row in the returnPressed lambda, before the key handler is called. The box would then have nothing left to activate, and no flag would be needed. But selecting a row replaces the text in the line edit with the row's text, and the box matches without regard to case. The key handler would then see the stored spelling instead of the typed one. For a folder name that could lead to a different result, so I leave the text alone until the handler has run.

Another possibility is to drop the activated connection and rely on the key handler. That would lose picks from the list, which is the main use of activated. Blocking the box's signals while Enter is handled does not work either: the late activated comes after our returnPressed slot has returned, so a blocker in that slot would already be gone.

Some cases deserve a closer look. If the key handler moves the focus away, the line edit raises editingFinished inside the handler. The resulting activated is still dropped, the flag is cleared early, and the second editingFinished normally finds the matching row current already. If the user types the text of a row and leaves the box with Tab, there was no Enter, so the click handler runs as before. One thing still has to be checked in the handlers: if a typed folder differs from the remembered one only in case, the click handler has until now followed with the remembered spelling, whereas from now on the result of the key handler stands.

Both boxes need the same treatment, and the order of the connections is easy to get wrong, so one small template in an anonymous namespace makes all three connections for a box. Its callers pass lambdas created inside MainForm, because the handlers are private members. The requirement that both boxes be editable remains, and its comment stays beside the first call. The comment at the top promises one line per connection, which no longer holds for these two boxes, so it has to say so.

A test should give Text1 two rows, type the text of the one that is not current, press Enter and expect a single rebuild of the local list. It should do the same for lk, and also type text that matches no row and check that the row count is unchanged by Enter in Text1. A pick from the list directly after an Enter should still reach the click handler, which shows that the flag has been cleared.

@@ -1,10 +1,44 @@
-// Every connection of the main window, one line each.
+// Every connection of the main window, one line each; the two editable combo boxes, which need
+// several connections that work together, have one call each.
 
+#include <QComboBox>
 #include <QLineEdit>
+#include <memory>
 
 #include "forms/main/main_form.h"
 
 namespace forms {
+
+namespace {
+
+// An editable combo box can report one press of Enter twice: its line edit raises returnPressed,
+// and when the text matches a row that is not the current one, the box then selects that row and
+// raises activated, too. Here Enter goes to `enter` alone; `pick` gets the other choices, as from
+// the list or when the box is left with the text of another row in it.
+//
+// The box must be editable already: its own slots on the line edit are then connected before those
+// below, and Qt calls slots in the order of their connection.
+template <typename Pick, typename Enter>
+void ConnectEditableBox(QComboBox* box, QObject* receiver, Pick pick, Enter enter) {
+    // With another policy the box would take typed text over as a row, and would raise activated
+    // before returnPressed has arrived here.
+    box->setInsertPolicy(QComboBox::NoInsert);
+
+    // True from returnPressed to the editingFinished that follows it in the same key press.
+    const auto entering = std::make_shared<bool>(false);
+    QObject::connect(box, &QComboBox::activated, receiver, [entering, pick] {
+        if (!*entering) pick();
+    });
+    QObject::connect(box->lineEdit(), &QLineEdit::returnPressed, receiver, [entering, enter] {
+        *entering = true;
+        enter();
+    });
+    // Runs after the box's own slot, which is the one that raises activated.
+    QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, receiver,
+                     [entering] { *entering = false; });
+}
+
+}  // namespace
 
 // Called once, from the constructor; a second call would connect every signal again, and each
 // handler would then run twice.
@@ -64,10 +98,10 @@
     connect(list2, &toolkit::ListView::Click, this, &MainForm::list2_Click);
     connect(List1, &toolkit::ListBox::Click, this, &MainForm::List1_Click);
     connect(List1, &toolkit::ListBox::KeyUp, this, &MainForm::List1_KeyUp);
-    connect(Text1, &QComboBox::activated, this, &MainForm::Text1_Click);
     // lineEdit() exists only for an editable combo box, so Text1 and lk must be editable. Enter is
-    // passed to the key handler as '\r'.
-    connect(Text1->lineEdit(), &QLineEdit::returnPressed, this, [this] { Text1_KeyPress('\r'); });
+    // passed to the key handler as '\r', and the click handler does not run for it.
+    ConnectEditableBox(
+        Text1, this, [this] { Text1_Click(); }, [this] { Text1_KeyPress('\r'); });
     // A double-click in list2 clicks Command5; a disabled button ignores click(), so nothing
     // happens then.
     connect(list2, &toolkit::ListView::DblClick, Command5, &QPushButton::click);
@@ -80,9 +114,9 @@
     connect(fleratabort2, &QPushButton::clicked, this, &MainForm::fleratabort2_Click);
     connect(Label2, &toolkit::ClickLabel::Click, this, &MainForm::Label2_Click);
     connect(Command29, &QPushButton::clicked, this, &MainForm::Command29_Click);
-    connect(lk, &QComboBox::activated, this, &MainForm::lk_Click);
-    // The same Enter-to-'\r' route as for Text1, for the folder history box.
-    connect(lk->lineEdit(), &QLineEdit::returnPressed, this, [this] { lk_KeyPress('\r'); });
+    // The same division between a choice and Enter as for Text1, for the folder history box.
+    ConnectEditableBox(
+        lk, this, [this] { lk_Click(); }, [this] { lk_KeyPress('\r'); });
     connect(Command22, &QPushButton::clicked, this, &MainForm::Command22_Click);
     // These two are menu actions, so they are connected through triggered.
     connect(tabort2, &QAction::triggered, this, &MainForm::tabort2_Click);
